The buttons of TDCEdit can only be clicked with the mouse, so someone working from the keyboard has no way to open what the button offers. Pressing Alt+Down or F4 in the edit should click its first button, as those keys open a combo box. Holding the key down should count as one click, and key handlers should still be called as they are today.

OnButtonClick is raised from a single situation today: WndProc records a pressed button in pressed_ and raises the event when the mouse release lands on that same button. A key message matches none of this. It goes to TWinControl::WndProc, and the condition after that call only repaints the buttons for WM_PAINT, WM_ENABLE and the two focus messages. So the edit can hold the focus while its button stays out of reach of the keyboard.

Alt+Down and F4 are the keys that open a standard combo box, so they suit a control with drop-down buttons. I map both to button 0. NumButtons defaults to 1, so this covers the ordinary case completely. With several buttons there is no established key for the later ones, and I would rather not invent one. The check goes into a file-local helper, IsDropDownKey, because it depends only on the message and the keyboard state and needs nothing from the class declaration.

The order matters. I could handle the keys in the switch and return, as the mouse cases do, but then OnKeyDown would probably no longer fire for them. The default window procedure would also miss Alt+Down, and it needs to see a second key while Alt is held, or releasing Alt may activate the menu. So the click comes after TWinControl::WndProc has run, and existing handlers keep receiving the key. Whether a handler that clears the key also suppresses the click depends on the base class writing the change back to the message, which still has to be checked.

The key flags need some care. A repeated message carries KF_REPEAT and is ignored. Alt with the keypad's 2 can also arrive as VK_DOWN while someone types a character code, but without KF_EXTENDED, so I require that flag. Alt+F4 arrives as WM_SYSKEYDOWN, where only VK_DOWN is accepted, so it still closes the window. F4 with Ctrl or Shift is left alone too. The click is also skipped when there are no buttons, when the edit is disabled, when no handler is assigned, or while pressed_ shows a mouse press in progress.

Take WM_KEYDOWN with VK_F4 and an LParam of 0x003E0001, with no modifier held. At present it raises no OnButtonClick; with the new check it raises the event once with button 0. The repeat, 0x403E0001, raises nothing either way. WM_SYSKEYDOWN with VK_DOWN and 0x21500001 clicks button 0, while the keypad form 0x20500001 does not. A test should pin down these four messages, the case with NumButtons at 0, and that OnKeyDown runs before the click. The comment at the top of the file describes the mouse release as the source of the event, so it has to mention the keys as well.

@@ -3,7 +3,8 @@
  * NumButtons sets an EM_SETMARGINS right margin of one scroll-bar width per button, applied when
  * the window is created and again on each change. ButtonRect and ButtonAt map points to buttons.
  * WndProc tracks one pressed button in pressed_ (-1 when none) and raises OnButtonClick when the
- * release lands on that same button.
+ * release lands on that same button. Alt+Down and F4, the keys that open a combo box, raise it for
+ * button 0.
  */
 #include "framework/vendor/AcmeEdits.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace velloran {
+
+namespace {
+
+// Whether the message is the first press of a key that opens a combo box: Alt+Down or F4.
+bool IsDropDownKey(const TMessage& m) {
+    const WORD flags = HIWORD(m.LParam);
+    switch (m.Msg) {
+        case WM_SYSKEYDOWN:
+            // Without KF_EXTENDED the key is the keypad's 2, which with Alt held types a character
+            // code.
+            return m.WParam == VK_DOWN && (flags & KF_ALTDOWN) != 0 && (flags & KF_EXTENDED) != 0 &&
+                   (flags & KF_REPEAT) == 0;
+        case WM_KEYDOWN:
+            // Ctrl+F4 and Shift+F4 keep their own meaning; Alt+F4 comes as WM_SYSKEYDOWN.
+            return m.WParam == VK_F4 && (flags & KF_REPEAT) == 0 &&
+                   (KeyboardShiftState() & (ssShift | ssAlt | ssCtrl)) == 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 const TClassInfo& TDCEdit::StaticClassInfo() {
     using C = TDCEdit;
@@ -125,6 +148,12 @@
     TWinControl::WndProc(m);
     // The edit paints its text; the buttons come over it.
     if (m.Msg == WM_PAINT || m.Msg == WM_ENABLE || m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS) PaintButtons();
+    // The click follows the normal handling, so key handlers still get the key and the system
+    // sees that Alt was used with another key and does not activate the menu on its release.
+    // A mouse press in progress goes first.
+    if (IsDropDownKey(m) && numButtons_ > 0 && pressed_ < 0 && Enabled() && OnButtonClick) {
+        OnButtonClick(this, 0);
+    }
 }
 
 void RegisterAcmeEdits() { RegisterComponentClass(TDCEdit::StaticClassInfo()); }
